A WMF without a placeable header is sized from its window extent as if that extent had no unit, even when the file has already selected a metric mapping mode: low or high metric, low or high English, or twips. Playback draws such a file at the mode's real scale, so the picture ends up cropped or sits in one corner of an oversized area. When one of these modes is in force at the window extent, the size should follow the mode's unit at 96 pixels per inch. A resulting size over the usual metafile limits should be refused as too large. Other files should keep their present size.

The size of a WMF and the scale it is drawn at come from two separate places, and they disagree for metric mapping modes. In ReadWmf, a file without a placeable header gets its size from ExtX and ExtY alone: Scale is the smaller of 1 and 1024 divided by the longer side. The mapping mode plays no part, because WalkWmf does not report it.

TPlayerContext::Mapping works differently. For MmLoMetric, MmHiMetric, MmLoEnglish, MmHiEnglish and MmTwips it takes Sx and Sy from Header.PixelsPerMmX and Header.PixelsPerMmY, and the window extent does not enter into it. The header's default for both is 96 / 25.4, and ReadWmf probably leaves them there, since the header describes them as EMF values. A metric file is therefore drawn at true physical scale inside a picture whose size was computed from a different rule.

Take a file that selects MmHiMetric and then sets a window extent of 10000 by 5000, which is 10 by 5 centimetres. Today Scale is 0.1024 and the picture is 1024 by 512 pixels. Drawing uses about 0.0378 pixels per unit, so that extent covers only about 378 by 189 pixels of it. With the unit taken into account, the size becomes 378 by 189 and the drawing fills it.

The error also goes the other way. With MmLoMetric and an extent of 4000 by 3000, the present size is 1024 by 768, while drawing at about 0.378 pixels per unit needs about 1512 by 1134. The right and bottom parts of the picture are lost. The new size is 1512 by 1134.

I prefer to correct the size rather than the drawing. I could stretch metric modes to fit the 1024-pixel picture, but that would throw away the one piece of physical information the file carries, and Mapping also serves EMF, where the metric scale has to stay as it is. The comment at the top justifies the 1024-pixel reduction by saying that such files carry no unit at all. That holds for the modes without a unit, so the reduction stays for them, and the comment needs to state the metric exception.

The comment on WalkWmf already promises the extent "and its mapping mode", although the function has no output for the mode. I will add that output. The walk notes each SETMAPMODE until an extent with a non-zero width has been read, so the result is the mode in force at that extent. A mode selected after that may serve only part of the drawing, and I do not want it to resize the whole picture. Without an earlier SETMAPMODE the result is MmAnisotropic, which is probably also the mode in which WMF playback starts.

SETMAPMODE carries one parameter word after the three words of size and function, so I read it only when the record has at least 4 words. This follows the existing check of 5 words for SETWINDOWEXT. A value that is none of the five metric modes gives no unit, and sizing then falls back to the present rule.

The unit sizes should exist once, otherwise the size and the drawing can drift apart again. I will move the five expressions out of Mapping into a small function that takes the mode and the pixels per millimetre and returns 0 for modes without a unit. Keeping the expressions in their present form, such as division by 10 or multiplication by 25.4 and division by 1440, means Mapping gets the same doubles as before. The negative sign for y stays in Mapping, because a picture's size needs only the magnitude.

Without the reduction to 1024 pixels, a metric size can become large. An MmLoEnglish extent of 20000 by 20000 gives 19200 by 19200 pixels, which is more than the 2^28 pixels allowed by MaxPicturePixels. Such a file opens today at 1024 by 1024, and after the change CheckSize refuses it with EOutOfMemory. I accept that, because the placeable branch probably makes the same check. For the unitless modes the check never fails, since their sides lie between 1 and 1024. At the small end, the minimum of 1 pixel per side remains, so a tiny metric extent is not reported as empty.

Tests should pin down the two examples above, one unit size for each of the other three modes, and the refusal of the 20000 by 20000 extent. A file without SETMAPMODE, one in MmAnisotropic, and one that selects a metric mode only after its extent should all keep today's size. It is also worth playing a metric file and checking that the transform sent to the sink maps the extent onto the reported size to within rounding.

@@ -4,9 +4,11 @@
 //   - EMF: the frame (hundredths of a millimetre) x 96 / 2540, rounded; never the bounds,
 //     which some writers give in the pixels of a 1200-dpi reference device.
 //   - placeable WMF: the bounding box x 96 / units per inch, rounded.
-//   - WMF without a placeable header: the window extent of its first SETWINDOWEXT, in
-//     pixels, scaled down to fit 1024 pixels when larger: such files carry no unit at all,
-//     and taken as pixels they are often ten times too large.
+//   - WMF without a placeable header: the window extent of its first SETWINDOWEXT. When a
+//     metric mapping mode is in force there, the extent is in that mode's unit, which is
+//     what drawing goes by. Otherwise it is in pixels, scaled down to fit 1024 pixels when
+//     larger: such files carry no unit at all, and taken as pixels they are often ten times
+//     too large.
 // Record framing is checked here, so a file whose records do not tile it is refused at
 // load time: header counts and sizes are not trusted (writers get them wrong).
 //
@@ -37,6 +39,25 @@
     return int(std::clamp(std::nearbyint(Value), -1e9, 1e9));
 }
 
+// The pixels one logical unit of a metric mapping mode takes at PixelsPerMm; 0 for the modes
+// that have no unit of their own. Sizing and drawing both go by it.
+double MetricUnitPixels(int MapMode, double PixelsPerMm) {
+    switch (MapMode) {
+    case MmLoMetric:
+        return PixelsPerMm / 10;
+    case MmHiMetric:
+        return PixelsPerMm / 100;
+    case MmLoEnglish:
+        return PixelsPerMm * 0.254;
+    case MmHiEnglish:
+        return PixelsPerMm * 0.0254;
+    case MmTwips:
+        return PixelsPerMm * 25.4 / 1440;
+    default:
+        return 0;
+    }
+}
+
 // A picture over the bitmap limit, or with a side the 16-bit coordinates of a WMF cannot
 // reach, is too large to show or write.
 void CheckSize(int Width, int Height, const TByteReader& R, const std::string& Subject) {
@@ -60,11 +81,13 @@
 }
 
 // Walks the WMF records from At, checking that each fits; returns the window extent the
-// first SETWINDOWEXT sets (0 x 0 without one) and its mapping mode. Stated is the file's
-// length as its header gives it.
+// first SETWINDOWEXT sets (0 x 0 without one) and the mapping mode in force there
+// (MmAnisotropic when no SETMAPMODE comes before it). Stated is the file's length as its
+// header gives it.
 void WalkWmf(std::span<const std::uint8_t> Data, std::size_t At, std::uint64_t Stated,
-             TByteReader& R, int& ExtX, int& ExtY) {
+             TByteReader& R, int& ExtX, int& ExtY, int& MapMode) {
     ExtX = ExtY = 0;
+    MapMode = MmAnisotropic;
     std::size_t Pos = At;
     bool SawEof = false;
     while (Pos < Data.size()) {
@@ -82,6 +105,7 @@
         if (Words * 2 > Data.size() - Pos)
             R.Fail("the record at byte " + std::to_string(Pos) + " (" + std::to_string(Words) +
                    " words) runs past the end of the file");
+        if (Function == TWmfRecord::SetMapMode && ExtX == 0 && Words >= 4) MapMode = Rec.U16();
         if (Function == TWmfRecord::SetWindowExt && ExtX == 0 && Words >= 5) {
             ExtY = Rec.I16();
             ExtX = Rec.I16();
@@ -126,16 +150,20 @@
     if (Version != 0x100 && Version != 0x300)
         R.Fail("unknown metafile version " + std::to_string(Version));
     H.RecordsAt = HeaderAt + 18;
-    int ExtX = 0, ExtY = 0;
-    WalkWmf(Data, H.RecordsAt, HeaderAt + std::uint64_t(SizeWords) * 2, R, ExtX, ExtY);
+    int ExtX = 0, ExtY = 0, MapMode = MmAnisotropic;
+    WalkWmf(Data, H.RecordsAt, HeaderAt + std::uint64_t(SizeWords) * 2, R, ExtX, ExtY, MapMode);
     if (!Placeable) {
         ExtX = std::abs(ExtX);
         ExtY = std::abs(ExtY);
         if (ExtX == 0 || ExtY == 0) R.Fail("it has neither a placeable header nor a window extent");
         H.Box = Rect(0, 0, ExtX, ExtY);
-        double Scale = std::min(1.0, 1024.0 / std::max(ExtX, ExtY));
+        // A metric mode draws at its unit's size whatever the extent, so the picture must be
+        // that large; only an extent without a unit may be scaled to fit.
+        const double Metric = MetricUnitPixels(MapMode, H.PixelsPerMmX);
+        const double Scale = Metric > 0 ? Metric : std::min(1.0, 1024.0 / std::max(ExtX, ExtY));
         H.Width = std::max(1, RoundedPixels(ExtX * Scale));
         H.Height = std::max(1, RoundedPixels(ExtY * Scale));
+        CheckSize(H.Width, H.Height, R, Subject);
     }
     return H;
 }
@@ -285,24 +313,13 @@
     double Sx = 1, Sy = 1;
     switch (S.MapMode) {
     case MmLoMetric:
-        Sx = Header.PixelsPerMmX / 10;
-        Sy = -Header.PixelsPerMmY / 10;
-        break;
     case MmHiMetric:
-        Sx = Header.PixelsPerMmX / 100;
-        Sy = -Header.PixelsPerMmY / 100;
-        break;
     case MmLoEnglish:
-        Sx = Header.PixelsPerMmX * 0.254;
-        Sy = -Header.PixelsPerMmY * 0.254;
-        break;
     case MmHiEnglish:
-        Sx = Header.PixelsPerMmX * 0.0254;
-        Sy = -Header.PixelsPerMmY * 0.0254;
-        break;
     case MmTwips:
-        Sx = Header.PixelsPerMmX * 25.4 / 1440;
-        Sy = -Header.PixelsPerMmY * 25.4 / 1440;
+        // Logical y runs upwards in the metric modes.
+        Sx = MetricUnitPixels(S.MapMode, Header.PixelsPerMmX);
+        Sy = -MetricUnitPixels(S.MapMode, Header.PixelsPerMmY);
         break;
     case MmIsotropic:
     case MmAnisotropic:
